The cascade score test and the test of which statistics key each blast kind writes both loop over a table on one shared board. When the board fails to settle for one row, the later rows do not run. Each row also starts from what the earlier ones left behind, and a failure for key "8" does not say whether the column or the row rocket caused it.

Make every row of these two tables run and report as a separate named test on a fresh board, keeping all present checks. The test names may change.

Both tests walk a local table and act on one board. In ScoresByTheCascadeMultiplier the loop sets the manager's score values, dropTime and state, hits the next purple piece, settles and compares. In EachKindWritesItsOwnKey the loop wipes the preferences, swaps a blue piece for a special, hits it, settles and compares. The expectations themselves are sound. What needs work is how the rows are tied together.

The first cause of trouble is ASSERT_TRUE(settle()) inside the loop. A failed ASSERT leaves the test function, so if the second row does not settle, the third, fourth and fifth rows never run. The reader then sees one failure and learns nothing about the rest of the table, although the rows are meant to be independent.

The second cause is the shared state. The score loop relies on a running score, and its comment even lists the totals 20, 80, 92, 142 and 292. The blast loop relies on a refill at the end of each pass, because the next pass dereferences at(0, j) without a check. If an earlier pass left that cell empty and the refill did not work, the next pass would go through a null pointer instead of failing on its own terms.

The third cause is the failure text. In the blast test the count is reported with c.key alone, yet ITEM_COLUMN and ITEM_ROW both use "8" and both use ach_blast_rocket. A failure of either one prints the same text, so the culprit has to be worked out from the order of the passes. The score test prints scoreItem and dropTime, which are both 40 and 1 for the second row and for the fourth, although one is normal play and the other is the pre-win state.

The file already points to the remedy, since the comment on ScoreCase sits in a file that uses GoogleTest and BoardFixture works with WithParamInterface like any other fixture. I make each table a parameterised suite with a name per row. GoogleTest then builds a new fixture for each row, and BoardFixture::SetUp gives it a new engine, board and data folder with a fixed random seed. I considered SCOPED_TRACE inside the loops, which would fix the ambiguous messages, but the early exit and the shared board would remain.

The score test needs some care, because splitting it naively would weaken it. Today the header is compared with a total that has grown over several hits, so a header that showed only the latest gain would be caught from the second row on. With a single hit per fresh board, the gain and the total would be the same number, and that mistake would pass.

I therefore let each score row hit two pieces in turn under the same settings. The board is one row of two purple pieces, and the loop keeps its check of the difference and both header checks after each hit. The second hit starts from a score that is not 0, so the running total is still told apart from the last gain, now in every row instead of across rows.

Take the row with scoreItem 25 and dropTime 0, which expects 12. At present it runs third, starts from a score of 80 and ends at 92, and the header is compared with 92. In its own test it starts from 0, reaches 12 after the first hit and 24 after the second, and the header has to follow both values. The cut from 12.5 to 12 therefore shows twice, and a score that kept the fraction between hits would give 25 in the end.

The pre-win row with dropTime 3 behaves in the same way. Now it takes the score from 142 to 292 as the last of five. Alone, it goes from 0 to 150 and then to 300. I still set the score values, dropTime and state before each of the two hits, so the second hit does not depend on whether settling leaves those fields untouched.

For the blast kinds, the preferences no longer need to be wiped by hand. SetUp points the data folder at a fresh directory and loads the preferences from there, so the blast keys should be absent from the start. I do not want to take that silently, because the expected count of 1 depends on it. The new test first asserts that none of the four keys exists, and only then fills the board.

As a concrete case, the ITEM_ROW row with hrocket set now runs third, after a bomb and a column have already blasted on that board, and it relies on deleteAll to forget their counts. In the new form it runs as the row rocket's own test. Key "8" and ach_blast_rocket both have to be 1, and "7", "9" and "11" have to be absent. If the count is wrong, the test name says that the row rocket is to blame and not the column.

The special now always goes into the middle cell, (0, 2), where before the column moved on with each pass. Nothing in the expectations depends on the column: each row asks for one count under its own key, and the neighbours are blue pieces in every case. The refill loop goes away, because no second kind follows on the same board.

The four blast keys are written out as a list both in this test and in the big bomb and mini bomb test. Since the new precondition would need the list a third time, I give it one name, kBlastKeys, next to the BlastStatistics fixture. If another blast key is ever added, the tests that require absence then pick it up together. The comparison with the row's own key still goes through std::string, so it compares text and not pointers.

The visible effect is on test names: the two old names disappear, and ten named tests take their place, five per table. Any filter that spells out the old names would have to be adapted. I choose suite names that extend ItemDestroy and BlastStatistics, because GoogleTest does not accept one suite name with two different fixture classes in a program, and a very general name would probably be more likely to clash. The cost is ten engine set-ups instead of two, which is what the cage and goal style of test accepts as well.

@@ -214,6 +214,8 @@
 }
 
 struct ScoreCase {
+    // Becomes the test's suffix, under the same rules as the name in CageCase.
+    const char* name;
     // In normal play the expected values fit scoreItem * (dropTime + 0.5), cut to a whole number:
     // 40 gives 20 at dropTime 0 and 60 at 1, and 25 gives 12 from 12.5. In the pre-win state they
     // fit finishedScoreItem * dropTime, so 50 gives 50 at 1 and 150 at 3.
@@ -222,32 +224,39 @@
     int expected;
 };
 
-TEST_F(ItemDestroy, ScoresByTheCascadeMultiplier) {
-    const ScoreCase cases[] = {{40, 50, 0, false, 20},
-                               {40, 50, 1, false, 60},
-                               {25, 50, 0, false, 12},
-                               {40, 50, 1, true, 50},
-                               {40, 50, 3, true, 150}};
-    // One piece for each of the five cases; a new row in the table needs a wider board, since j
-    // moves on one column per case.
-    fill(1, 5, T::PURPLEBOX);
-    int j = 0;
-    for (const ScoreCase& c : cases) {
+class ItemDestroyScore : public BoardFixture, public ::testing::WithParamInterface<ScoreCase> {};
+
+// Two pieces are hit in turn under the same settings. The second hit starts from a score that is
+// not 0, so a header that showed only the latest gain would be found out.
+TEST_P(ItemDestroyScore, FollowsTheCascadeMultiplier) {
+    const ScoreCase& c = GetParam();
+    fill(1, 2, T::PURPLEBOX);
+    for (int j = 0; j < 2; ++j) {
         manager->scoreItem = c.scoreItem;
         manager->finishedScoreItem = c.finishedScoreItem;
         board->dropTime = c.dropTime;
-        // Set on every pass, so that no case inherits the state of the one before it.
+        // Everything is set again before the second hit, so that it does not depend on what the
+        // first one left behind.
         board->state = c.preWin ? tussle::GAME_STATE::PRE_WIN_AUTO_PLAYING : tussle::GAME_STATE::WAITING_USER_SWAP;
-        // The score runs on through the loop (20, 80, 92, 142, 292), so each case is judged by its
-        // own difference, while the header is compared with the running total.
+        // Each hit is judged by its own difference, while the header is compared with the running
+        // total: 12 and then 24 for the row that expects 12.
         const int before = board->score;
-        at(0, j++)->Destroy(false);
+        at(0, j)->Destroy(false);
         ASSERT_TRUE(settle());
-        EXPECT_EQ(board->score - before, c.expected) << "scoreItem " << c.scoreItem << ", dropTime " << c.dropTime;
-        EXPECT_EQ(header->scoreShown(), board->score);
-        EXPECT_EQ(header->progressShown(), board->score);
+        EXPECT_EQ(board->score - before, c.expected) << "hit " << j + 1;
+        EXPECT_EQ(header->scoreShown(), board->score) << "hit " << j + 1;
+        EXPECT_EQ(header->progressShown(), board->score) << "hit " << j + 1;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ItemDestroyScoreTable, ItemDestroyScore,
+    ::testing::Values(ScoreCase{"NoDrop", 40, 50, 0, false, 20},
+                      ScoreCase{"OneDrop", 40, 50, 1, false, 60},
+                      ScoreCase{"HalfPointCutOff", 25, 50, 0, false, 12},
+                      ScoreCase{"PreWinOneDrop", 40, 50, 1, true, 50},
+                      ScoreCase{"PreWinThreeDrops", 40, 50, 3, true, 150}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ItemDestroy, TheTappedPieceLeavesItsSpecialInTheCell) {
     build(1, 2, {T::ORANGEBOX, T::ORANGEBOX});
@@ -455,6 +464,9 @@
 // ---- statistics ------------------------------------------------------------------------------------
 
 class BlastStatistics : public BoardFixture {};
+
+// The preference keys that count blasts: bombs, rockets, X-breakers and med bombs, in that order.
+constexpr const char* kBlastKeys[] = {"7", "8", "9", "11"};
 
 // Reads the file from disk instead of asking the preferences, so it sees only what has really been
 // written. A missing file, broken text or an absent "int" section all give an empty object, which
@@ -521,46 +533,49 @@
     ASSERT_TRUE(settle());
 }
 
-TEST_F(BlastStatistics, EachKindWritesItsOwnKey) {
-    struct Case {
-        T kind;
-        bool hrocket;
-        const char* key;
-        const char* achievement;
-    };
-    const Case cases[] = {{T::ITEM_BOMB, false, "7", "ach_blast_bomb"},
-                          {T::ITEM_COLUMN, false, "8", "ach_blast_rocket"},
-                          {T::ITEM_ROW, true, "8", "ach_blast_rocket"},
-                          {T::ITEM_CROSS, false, "9", "ach_blast_xbreaker"},
-                          {T::ITEM_MEDBOMB, false, "11", "ach_blast_bigbomb"}};
+struct BlastKindCase {
+    // Becomes the test's suffix. It also tells the column from the row rocket, which share both
+    // their key and their achievement.
+    const char* name;
+    T kind;
+    bool hrocket;
+    const char* key;
+    const char* achievement;
+};
+
+class BlastStatisticsKind : public BlastStatistics, public ::testing::WithParamInterface<BlastKindCase> {};
+
+TEST_P(BlastStatisticsKind, WritesItsOwnKey) {
+    const BlastKindCase& c = GetParam();
+    // SetUp loads the preferences from a fresh folder. The count of 1 below belongs to this blast
+    // only if that left no blast key behind.
+    for (const char* key : kBlastKeys) ASSERT_FALSE(platform::prefs().hasKey(key)) << key;
     fill(1, 5, T::BlueBox);
-    int j = 0;
-    for (const Case& c : cases) {
-        // Wiped for each kind, so that a count of 1 belongs to this blast alone and the keys of
-        // earlier kinds cannot be mistaken for its work.
-        platform::prefs().deleteAll();
-        // Relies on the cell being filled, which the refill at the end of the previous pass
-        // ensures.
-        w().destroyImmediate(&at(0, j)->gameObject());
-        Item* p = place(0, j, c.kind);
-        p->hrocket = c.hrocket;
-        p->direction = 1;
-        p->Destroy(false);
-        ASSERT_TRUE(settle());
-        EXPECT_EQ(platform::prefs().getInt(c.key, 0), 1) << c.key;
-        EXPECT_EQ(platform::prefs().getInt(c.achievement, 0), 1) << c.achievement;
-        // The other blast keys must be absent altogether, not merely 0. The comparison goes
-        // through std::string so that it compares the text and not the pointers.
-        for (const char* other : {"7", "8", "9", "11"})
-            if (std::string(other) != c.key) {
-                EXPECT_FALSE(platform::prefs().hasKey(other)) << other;
-            }
-        ++j;
-        // Refill the row for the next kind.
-        for (int k = 0; k < 5; ++k)
-            if (at(0, k) == nullptr) place(0, k, T::BlueBox);
-    }
-}
+    // The special takes the middle cell, with blue pieces on both sides of it.
+    w().destroyImmediate(&at(0, 2)->gameObject());
+    Item* p = place(0, 2, c.kind);
+    p->hrocket = c.hrocket;
+    p->direction = 1;
+    p->Destroy(false);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(platform::prefs().getInt(c.key, 0), 1) << c.key;
+    EXPECT_EQ(platform::prefs().getInt(c.achievement, 0), 1) << c.achievement;
+    // The other blast keys must be absent altogether, not merely 0. The comparison goes through
+    // std::string so that it compares the text and not the pointers.
+    for (const char* other : kBlastKeys)
+        if (std::string(other) != c.key) {
+            EXPECT_FALSE(platform::prefs().hasKey(other)) << other;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BlastStatisticsKinds, BlastStatisticsKind,
+    ::testing::Values(BlastKindCase{"Bomb", T::ITEM_BOMB, false, "7", "ach_blast_bomb"},
+                      BlastKindCase{"Column", T::ITEM_COLUMN, false, "8", "ach_blast_rocket"},
+                      BlastKindCase{"RowRocket", T::ITEM_ROW, true, "8", "ach_blast_rocket"},
+                      BlastKindCase{"Cross", T::ITEM_CROSS, false, "9", "ach_blast_xbreaker"},
+                      BlastKindCase{"MedBomb", T::ITEM_MEDBOMB, false, "11", "ach_blast_bigbomb"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Destroy is called on the big bomb alone, yet both pieces' own counters are expected to reach 1.
 // The four blast keys must stay absent all the same.
@@ -568,7 +583,7 @@
     build(1, 2, {T::ITEM_BIGBOMB, T::ITEM_MINIBOMB});
     at(0, 0)->Destroy(false);
     ASSERT_TRUE(settle());
-    for (const char* key : {"7", "8", "9", "11"}) EXPECT_FALSE(platform::prefs().hasKey(key)) << key;
+    for (const char* key : kBlastKeys) EXPECT_FALSE(platform::prefs().hasKey(key)) << key;
     EXPECT_EQ(board->Q_CreateBigBomb(), 1);
     EXPECT_EQ(board->Q_CreateMiniBomb(), 1);
 }
